Running out of memory is an ordinary shell error, but the variable code can be left half changed by it. A new variable can stay in the table without any text, OPTIND can disagree with the getopts position, copied parameters can leak, and a `local` variable can outlive its function. Function return has a similar gap: a variable first created by `local` and then made read-only or exported is not fully undone, and a failing change hook stops the restore. Assignments, parameter replacement and `local` should finish or leave the old state recoverable, and function return should restore saved variables fully.

The shell heap functions raise a "memory exhausted" fault instead of returning null, and that fault is a `siglongjmp` to the nearest recovery point. Every call to `shell_malloc`, `shell_zalloc` or `shell_strdup` is therefore a place where the function may stop for good while the shell itself carries on. So I have to ask of each such call what is already visible to others, and what is held only by a local pointer.

`var_set_text` has the worst answer. For an unknown name it allocates a `ShellVar`, links it at the head of its bucket, and only later copies the text with `shell_strdup`. Take `var_set_text("FOO=bar", 0)` with that copy failing. The present lines leave a linked record whose `text` is null, and the next lookup that walks the bucket probably compares names through that null pointer. With the copy made first, the same failure happens before any record exists, so the table is untouched.

For a known name the hook runs before the copy. Take `OPTIND=3` without `VAR_GIVEN_TEXT`, while the variable still says `OPTIND=1`. `getopts_reset` sets `getopts_index` to 3, the copy then fails, and the variable keeps its old text. Copying before the hook removes this disagreement. It also means that a failing hook must now free a copy that `var_set_text` made itself, not just a text handed over by the caller.

`call_hook` already contains the right mechanism: a recovery point, a cleanup, and the same fault raised again. It is tied to one hook and one text, though. I want the same shape for a record allocation, a list of copies and a save record, so I turn it into a template taking two callables, `run_or_undo`. This follows `catch_error_fault`, which also runs a callable under its own recovery point. `catch_error_fault` does not fit here directly, because it absorbs error faults, whereas these faults have to reach the caller.

The usual alternative in C++ would be an RAII holder, but the fault rule forbids it, since a jump skips destructors. Arena memory would be reclaimed automatically, but variable texts and parameters have to outlive the command. Linking each object into its owner before anything can fail is the other allowed way, and I use it where there is an owner. A half-filled parameter list or an unfinished save record has no suitable owner yet, so those need an explicit undo.

The `setjmp` rule about locals deserves care. The undo callable must not depend on a local that the work callable modifies. In `var_set_text` it reads only `owned`, which is settled beforehand. In `params_replace` the loop counter stays inside the work callable, and the undo reads the list from the heap. For that to work the list has to be zeroed, so that the copies made so far always end in a null pointer. With three arguments and the third copy failing, the first two strings and the list are freed, where the present lines lose all three allocations. The current parameters are untouched in either version.

`local_declare` has two ordering problems. For an existing variable it already links the save record before the assignment, which is right. For a variable that does not exist it first calls `var_set` with the real value and only then allocates the save record. If that allocation fails, `local x=1` has put `x=1` into the table with nothing to undo it. The `-` case also loses its save record when the allocation for the option bytes fails.

I make both kinds of variable follow the same path. The save record is allocated first, and `fill_save` completes it under `run_or_undo`. A missing variable is created as a bare name without a value, so the state to return to is an ordinary text and set of flags. The record goes onto `local_saves`, and only then does `var_set_text` assign the value. A bad name still fails in `var_set` before anything is on the list, and the unfinished record is freed.

This also settles what happens on return. At present a record with `saved_flags == VAR_NO_VALUE` is undone by calling `var_unset`, and the result is ignored. `var_unset` probably refuses a frozen variable and probably returns early for one that has no value. It may also need memory to build the bare name, which is a poor property for an undo step.

Consider a function that runs `local x=1` and then makes `x` read-only. Under the present lines the restore asks `var_unset` to remove a frozen variable, so `x=1` most likely stays, still read-only, after the function has returned. Under the new lines the save record holds the text `x` and the flags `VAR_KEEP_RECORD | VAR_NO_VALUE`. `put_back` frees `x=1` and stores those two values, so both the value and the read-only mark are gone. The same happens to an export mark set on a local that never got a value, and to one that comes from the allexport option when the variable is created. That is why I write the saved flags out instead of copying them from the new record.

The hook in `locals_restore` is the remaining weak spot. The save record has already been taken off the list when the hook runs, so a fault there loses that record and leaves the function's value in place. Running the hook after the text is replaced would be simpler, but a hook for PATH may well compare the new value with the one still in the table, so I keep the hook first. If it faults, the undo puts this variable back, calls `locals_restore` for the remaining records, and then lets the fault go on. I read the fault kind before calling the undo, because that nested restore runs hooks too.

Some behaviour must not move. The read-only test stays ahead of the `VAR_PROBE_ONLY` exit, so a probe still raises the error for a frozen variable, and a probe for an unknown name still changes nothing. Given text is still freed before the read-only error. Borrowed and scratch text is still stored as it is, and the undo leaves it alone. The evaluator calls `locals_restore` and the builtins call `local_declare` and `params_replace`, all through unchanged signatures.

Declaring the same name twice in one function needs a check against the new path. The first `local x` saves the bare name, and a later `local x=2` finds an existing record and saves whatever text and flags it has then. Popping newest first puts those back and then the bare name. Since `put_back` skips freeing a text that is still marked borrowed, a local that was never assigned does not have its saved text freed.

Tests should pin down the return cases first, because they need no failing allocator: a new local frozen before `locals_restore` must look up as null and accept a later assignment, and a new local exported without a value must not be exported afterwards. A hook that faults during the restore should leave its own variable and an older saved one at their former values, with the fault still reaching the caller. Allocation failures need a way to make the heap refuse a request, for example a very large value under an address space limit. With that, a failed assignment to a new name should leave `var_find` returning null, and a failed one to OPTIND should leave `getopts_index` as it was.

@@ -12,7 +12,9 @@
 // Later assignments go through var_set_text, which refuses read-only variables, runs the record's
 // on_change hook and then settles who owns the text. Ownership is carried in the flags: borrowed
 // or scratch text is not freed here. local_declare pushes what it is about to change onto
-// local_saves, and locals_restore pops those records newest first.
+// local_saves, and locals_restore pops those records newest first. An allocation or a hook may
+// fault halfway, so new memory is obtained before the old state is touched, and run_or_undo
+// releases what no owner holds yet.
 VarStore* vars;
 LocalSave* local_saves;
 WordItem* prefix_assignments;
@@ -60,30 +62,77 @@
     return slot;
 }
 
-// A hook may fault (OPTIND=x is an illegal number); a text handed over by
-// the caller must not be lost then.
-void call_hook(ShellVar* v, const char* text, unsigned flags) {
-    if (!(flags & VAR_GIVEN_TEXT)) {
-        v->on_change(value_of(text));
-        return;
-    }
-    // The hook runs under its own recovery point: on a fault the text, which nobody else would
-    // free, is released and the same fault is raised again.
+// Puts a record at the head of its chain. Lookups read the text of the records they pass, so the
+// text has to be in place before.
+void link_record(ShellVar* v) {
+    ShellVar** head = &vars->buckets[bucket_of(v->text)];
+    v->next = *head;
+    *head = v;
+}
+
+// Runs fn under its own recovery point. On a fault undo cleans up what nobody else would, and the
+// same fault is raised again. undo must not read a local that fn changes, since the jump may lose
+// the change; memory reached through a pointer is safe.
+template <typename F, typename U>
+void run_or_undo(F fn, U undo) {
     RecoveryPoint rp;
     if (sigsetjmp(rp.target.env, 0) == 0) {
         recovery_install(&rp);
-        v->on_change(value_of(text));
+        fn();
         recovery_remove(&rp);
     } else {
         recovery_remove(&rp);
-        shell_free((void*)text);
-        raise_fault(shell->fault_kind);
+        int kind = shell->fault_kind;
+        undo();
+        raise_fault(kind);
     }
 }
 
 void getopts_reset(const char* value) {
     vars->params.getopts_index = parse_shell_number(value);
     vars->params.getopts_offset = -1;
+}
+
+// Frees a null-terminated list of heap strings and the list itself.
+void free_strings(char** list) {
+    for (char** s = list; *s; ++s) shell_free(*s);
+    shell_free(list);
+}
+
+// Stores in save what `local arg` is about to change.
+void fill_save(LocalSave* save, const char* arg) {
+    if (arg[0] == '-' && arg[1] == '\0') {
+        save->saved_text = (char*)shell_malloc(SHELL_OPTION_COUNT);
+        std::memcpy(save->saved_text, shell->option_flags, SHELL_OPTION_COUNT);
+        return;
+    }
+    ShellVar* v = var_find(arg);
+    if (v) {
+        save->saved_flags = v->flags;
+    } else {
+        // Created without a value, so that the bare name is the text to go back to. The flags are
+        // spelled out because allexport may have marked the new record.
+        var_set(arg, nullptr, VAR_KEEP_RECORD);
+        v = var_find(arg);
+        save->saved_flags = VAR_KEEP_RECORD | VAR_NO_VALUE;
+    }
+    save->var = v;
+    save->saved_text = v->text;
+    // The old text now belongs to the save record. Marking it borrowed keeps var_set_text from
+    // freeing it, and VAR_KEEP_RECORD keeps save->var valid through an unset.
+    v->flags |= VAR_KEEP_RECORD | VAR_BORROWED_TEXT;
+}
+
+// Gives a variable its saved text and flags and frees the save record. This allocates nothing and
+// ignores VAR_FROZEN, so it cannot fail.
+void put_back(LocalSave* save) {
+    ShellVar* v = save->var;
+    // If the variable was not reassigned, it is still flagged as borrowed and v->text is the saved
+    // text itself, which must not be freed.
+    if (!(v->flags & (VAR_BORROWED_TEXT | VAR_SCRATCH_TEXT))) shell_free(v->text);
+    v->flags = save->saved_flags;
+    v->text = save->saved_text;
+    shell_free(save);
 }
 }  // namespace
 
@@ -103,9 +152,7 @@
         v->flags = VAR_KEEP_RECORD | VAR_BORROWED_TEXT;
         v->text = (char*)templates[i];
         if (i == BV_PS1 && geteuid() == 0) v->text = (char*)"PS1=# ";
-        ShellVar** head = &vars->buckets[bucket_of(v->text)];
-        v->next = *head;
-        *head = v;
+        link_record(v);
     }
     vars->builtin_vars[BV_OPTIND].on_change = getopts_reset;
 }
@@ -137,33 +184,35 @@
 void var_set_text(const char* text, unsigned flags) {
     if (shell_option(SHOPT_ALLEXPORT)) flags |= VAR_EXPORTED;
     hold_interrupts();
-    ShellVar** slot = find_slot(text);
-    ShellVar* v = *slot;
+    ShellVar* v = *find_slot(text);
+    // The read-only test comes before the probe exit, so VAR_PROBE_ONLY raises the error for a
+    // frozen variable and otherwise changes nothing. Text handed over is freed before raising.
+    if (v && (v->flags & VAR_FROZEN)) {
+        if (flags & VAR_GIVEN_TEXT) shell_free((void*)text);
+        raise_error_message("%.*s: is read only", name_length(v->text), v->text);
+    }
+    if (flags & VAR_PROBE_ONLY) {
+        release_interrupts();
+        return;
+    }
+    // The copy is made before the hook runs and before a record is linked, so running out of
+    // memory leaves the variable as it was.
+    char* owned = (flags & VAR_GIVEN_TEXT) ? (char*)text : nullptr;
+    if (!(flags & (VAR_BORROWED_TEXT | VAR_SCRATCH_TEXT | VAR_GIVEN_TEXT))) owned = shell_strdup(text);
+    char* keep = owned ? owned : (char*)text;
+    auto drop_text = [owned] {
+        if (owned) shell_free(owned);
+    };
     if (!v) {
-        if (flags & VAR_PROBE_ONLY) {
-            release_interrupts();
-            return;
-        }
-        v = (ShellVar*)shell_zalloc(sizeof(ShellVar));
-        ShellVar** head = &vars->buckets[bucket_of(text)];
-        v->next = *head;
-        *head = v;
-    } else {
-        // The read-only test comes before the probe exit, so VAR_PROBE_ONLY raises the error for a
-        // frozen variable and otherwise changes nothing. Text handed over is freed before raising.
-        if (v->flags & VAR_FROZEN) {
-            if (flags & VAR_GIVEN_TEXT) shell_free((void*)text);
-            raise_error_message("%.*s: is read only", name_length(v->text), v->text);
-        }
-        if (flags & VAR_PROBE_ONLY) {
-            release_interrupts();
-            return;
-        }
-        if (v->on_change && !(flags & VAR_BYPASS_HOOK)) call_hook(v, text, flags);
-    }
-    char* keep = (char*)text;
-    if (!(flags & (VAR_BORROWED_TEXT | VAR_SCRATCH_TEXT | VAR_GIVEN_TEXT))) keep = shell_strdup(text);
-    if (v->text && !(v->flags & (VAR_BORROWED_TEXT | VAR_SCRATCH_TEXT))) shell_free(v->text);
+        run_or_undo([&] { v = (ShellVar*)shell_zalloc(sizeof(ShellVar)); }, drop_text);
+        v->text = keep;
+        link_record(v);
+    } else {
+        // A hook may fault (OPTIND=x is an illegal number).
+        if (v->on_change && !(flags & VAR_BYPASS_HOOK))
+            run_or_undo([&] { v->on_change(value_of(text)); }, drop_text);
+        if (!(v->flags & (VAR_BORROWED_TEXT | VAR_SCRATCH_TEXT))) shell_free(v->text);
+    }
     // Ownership and set state come from this assignment, while the export, read-only and
     // keep-record marks carry over from the record.
     v->flags = (flags & ~(VAR_BYPASS_HOOK | VAR_PROBE_ONLY)) |
@@ -190,6 +239,7 @@
         text[name_len] = '\0';
         flags |= VAR_NO_VALUE;
     }
+    // From here on the text is var_set_text's to keep or to free, even when it faults.
     var_set_text(text, flags | VAR_GIVEN_TEXT);
     release_interrupts();
 }
@@ -266,11 +316,15 @@
     int n = 0;
     while (argv[n]) ++n;
     hold_interrupts();
-    char** list = (char**)shell_malloc((n + 1) * sizeof(char*));
+    // Zeroed, so that the copies made so far end in a null pointer if the next one fails.
+    char** list = (char**)shell_zalloc((n + 1) * sizeof(char*));
     // The new list is complete before the old one is freed, so argv may point into the current
     // parameters.
-    for (int i = 0; i < n; ++i) list[i] = shell_strdup(argv[i]);
-    list[n] = nullptr;
+    run_or_undo(
+        [&] {
+            for (int i = 0; i < n; ++i) list[i] = shell_strdup(argv[i]);
+        },
+        [&] { free_strings(list); });
     params_free(&vars->params);
     PositionalParams* p = &vars->params;
     p->count = n;
@@ -284,8 +338,7 @@
 void params_free(PositionalParams* p) {
     if (!p->owned) return;
     hold_interrupts();
-    for (char** s = p->list; *s; ++s) shell_free(*s);
-    shell_free(p->list);
+    free_strings(p->list);
     p->owned = 0;
     p->list = no_params;
     p->count = 0;
@@ -298,40 +351,14 @@
     for (; *args; ++args) {
         const char* arg = *args;
         hold_interrupts();
-        LocalSave* save;
-        if (arg[0] == '-' && arg[1] == '\0') {
-            save = (LocalSave*)shell_zalloc(sizeof(LocalSave));
-            save->saved_text = (char*)shell_malloc(SHELL_OPTION_COUNT);
-            std::memcpy(save->saved_text, shell->option_flags, SHELL_OPTION_COUNT);
-        } else {
-            const char* eq = std::strchr(arg, '=');
-            ShellVar* v = var_find(arg);
-            if (!v) {
-                // Created first: a bad name fails before anything is saved.
-                var_set(arg, eq ? eq + 1 : nullptr, VAR_KEEP_RECORD);
-                save = (LocalSave*)shell_zalloc(sizeof(LocalSave));
-                save->var = var_find(arg);
-                save->saved_flags = VAR_NO_VALUE;
-            } else {
-                // Saved first, so that a failing assignment (read-only)
-                // still leaves a record that puts everything back.
-                save = (LocalSave*)shell_zalloc(sizeof(LocalSave));
-                save->var = v;
-                save->saved_flags = v->flags;
-                save->saved_text = v->text;
-                // The old text now belongs to the save record. Marking it borrowed keeps
-                // var_set_text from freeing it, and VAR_KEEP_RECORD keeps save->var valid through
-                // an unset.
-                v->flags |= VAR_KEEP_RECORD | VAR_BORROWED_TEXT;
-                save->next = local_saves;
-                local_saves = save;
-                if (eq) var_set_text(arg, 0);
-                release_interrupts();
-                continue;
-            }
-        }
+        LocalSave* save = (LocalSave*)shell_zalloc(sizeof(LocalSave));
+        // A bad name fails here, before anything is on the list.
+        run_or_undo([&] { fill_save(save, arg); }, [&] { shell_free(save); });
         save->next = local_saves;
         local_saves = save;
+        // Saved first, so that a failing assignment (read-only, no memory) still leaves a record
+        // that puts everything back.
+        if (save->var && std::strchr(arg, '=')) var_set_text(arg, 0);
         release_interrupts();
     }
 }
@@ -342,23 +369,22 @@
     while (LocalSave* save = local_saves) {
         hold_interrupts();
         local_saves = save->next;
-        ShellVar* v = save->var;
-        bool options = false;
-        if (!v) {
+        bool options = !save->var;
+        if (options) {
             std::memcpy(shell->option_flags, save->saved_text, SHELL_OPTION_COUNT);
             shell_free(save->saved_text);
-            options = true;
-        } else if (save->saved_flags == VAR_NO_VALUE) {
-            var_unset(v->text);
+            shell_free(save);
         } else {
-            if (v->on_change) v->on_change(value_of(save->saved_text));
-            // If the variable was not reassigned, it is still flagged as borrowed and v->text is
-            // the saved text itself, which must not be freed.
-            if (!(v->flags & (VAR_BORROWED_TEXT | VAR_SCRATCH_TEXT))) shell_free(v->text);
-            v->flags = save->saved_flags;
-            v->text = save->saved_text;
+            // The hook runs while the table still has the function's value. If it faults, this
+            // variable and the rest of the list are put back before the fault goes on.
+            if (save->var->on_change)
+                run_or_undo([&] { save->var->on_change(value_of(save->saved_text)); },
+                            [&] {
+                                put_back(save);
+                                locals_restore();
+                            });
+            put_back(save);
         }
-        shell_free(save);
         release_interrupts();
         if (options && options_restored_hook) options_restored_hook();
     }
